The layered-stack tests only ever put off-centre, side-by-side strips in the lower half when the layers have different permittivities. A solver that mixed up the upper and lower planes, or counted layers from the wrong end, could go unnoticed there. Turning the whole cross-section upside down changes no field, so the tests should hold the solver to that. Impedance, effective permittivity, loss tangent, modal losses, the growth of wide strips and a synthesised width and gap should come out the same. The refusals for a boundary through the strips and for a bad layer permittivity should also be covered that way up.

The tests for strips in layered dielectrics lean to one side. In WideStripsAddTheLayeredPlates the strips stand at h = 0.41 between planes 1.0 apart, on a 0.4 layer of permittivity 3.66 with 0.6 of permittivity 3.0 above. The first Fourier case has the same kind of layering, with a 0.4 layer under a 0.6 layer. The refusal for a bad permittivity looks at layer 1. Nothing in these places asks what happens when off-centre strips stand nearer the upper plane.

That matters because the upper and lower sides of the strips probably take different paths through the solver. A layer has to be looked up by height, a face has to know which permittivity is on its other side, and the parallel-plate middle of a wide strip has to be charged to the right plane. A mistake that shows only above the centre plane would pass tests whose strips all stand below it.

There is an exact property to use here. If I reverse the order of the layers and put the strips as far from the upper plane as they were from the lower one, the electrostatic problem is the same one seen from the other side. Each mode therefore keeps its capacitances, and with them its impedance, effective permittivity and energy shares. No reference data is needed, and the answer does not depend on how the solver discretises the surface.

I want one small helper for this, with an overload for a Stack and one for a Geometry. The Stack version reverses only the layers that are in use, up to count, because the array has a fixed size and reversing all of it would move the unused entries to the front. The Geometry version also replaces h by b - h, but only for edge_offset, since the header gives h a meaning for that arrangement alone. std::reverse needs the algorithm header, so I include it directly.

The alternative is to type every turned stack out by hand. I do that in a single place, the Fourier comparison, because its cases hold FourierLayer values rather than a Stack. Elsewhere a hand-typed copy could be wrong in the very way the tests are meant to detect, and it would hide that the two cross-sections are one and the same. The helper makes that relation explicit.

The centre of the change is a new test that solves each cross-section both ways up and compares the modes. I choose four shapes that exercise different situations: sheets on a boundary, sheets inside a layer, strips of thickness 0.02 resting on a boundary, and centred sheets in layers that are not symmetric. In the third shape the strips rest on the boundary at 0.4, and after turning their upper face meets the boundary at 0.6. The fourth shape keeps its strips in place, so there only the layers change ends.

The bounds have to follow from what the solver promises. The default tolerance asks for 1e-4 on each mode impedance, and on a stack the estimate also covers the ratio of the capacitances with and without dielectrics. Two solutions may then differ by 2e-4 in impedance and effective permittivity. The loss tangent carries no error estimate of its own, so I give it 1e-3, relative. I expect the real differences to be far smaller, but demanding equality to rounding would pin down a panel layout that nobody has promised.

A symmetry test can also pass for an empty reason, for instance if the turned stack equals the given one. I guard against that in two ways. Each case checks that its turned stack is different. For the first shape I also reverse the layers and leave the strips at 0.4, which is a different problem, and require the even mode's effective permittivity to fall below 0.98 of its former value.

A parallel-plate estimate shows that this margin is comfortable. As given, the strips see 0.4 of permittivity 3.66 below and 0.6 of 3.0 above, which gives (9.15 + 5.0)/(2.5 + 1.667), about 3.40. With only the layers reversed they see 0.4 of 3.0 below, and 0.2 of 3.0 followed by 0.4 of 3.66 above, which gives about 3.16. The ratio is near 0.93, and although the fringing fields shift both numbers, they should not close that gap.

The wide-strip test gains from running both ways up because its expected value treats the two planes separately. The constant plates is 3.66/0.4 + 3.0/0.58, which is 9.15 + 5.17, about 14.32 per unit width. At present this is checked only with the thinner dielectric underneath. Turned over, h becomes 0.59 and the same sum must come out with the two terms exchanged between the planes. The 1e-6 bound stays as it is for both orientations.

Turning strips that touch a boundary raises a rounding question. In binary, 1.0 - 0.41 + 0.01 can land one unit in the last place above 0.6. The upright case has the same difficulty at its lower face, where 0.41 - 0.01 comes out just under 0.4, and that geometry is already expected to be solved. I therefore rely on the solver comparing faces with boundaries with some slack, which it probably does in both directions.

The loss test needs its own comparison because field_loss does more than one solution. Its conductor part is a derivative in which b grows by 2n and h by n as the surfaces recede, so the distance to the upper plane grows by n as well and the rule has the same symmetry. I compare both the conductor and the dielectric loss to 1e-3, because the conductor derivative is refined on its own criterion and the dielectric loss also contains the loss tangent.

For synthesis I add the turned side-by-side goal to the loop, with h = 0.05 in place of 0.04 under the same spacing of 0.09. It must meet 65 and 38 ohms like its counterpart. I also compare the resulting w and s, since both orientations ask for the same copper. Those bounds are 1e-2, because the 2e-4 slack on each impedance is magnified in the gap: the gap follows from the difference of the two impedances, which is smaller than either of them.

The refusals complete the picture. The 0.1 thick strips that a boundary cuts through must still be refused with "through the strips" when the boundary lies at 0.6. The stack whose 0.4 layer has permittivity 0.5 is reported today as "layer 1: er", and once it is turned over that layer is the second from the bottom, so the message must contain "layer 2: er". That pins the numbering to the order the header documents, bottom to top.

@@ -1,9 +1,11 @@
 // Strips in a stack of dielectric layers: the cases whose answer is known
 // exactly, a second method (the Fourier-domain moments of
 // support/layered_fourier.hpp), each mode's energy-weighted loss tangent and
-// dielectric loss, synthesis on a stack, and what the solver refuses.
+// dielectric loss, synthesis on a stack, the same cross-section turned upside
+// down, and what the solver refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,21 @@
   g.stack = stack;
   g.b = 0.0;
   for (const DielectricLayer& layer : stack.view()) g.b += layer.thickness;
+  return g;
+}
+
+// The layers in the opposite order.
+Stack upside_down(Stack stack) {
+  std::reverse(stack.layers.begin(), stack.layers.begin() + stack.count);
+  return stack;
+}
+
+// The cross-section turned upside down: the layers in the opposite order, and
+// strips off the centre plane as far from the upper plane as they were from
+// the lower one.  Centred strips stay where they are.
+Geometry upside_down(Geometry g) {
+  g.stack = upside_down(g.stack);
+  if (g.arrangement == Arrangement::edge_offset) g.h = g.b - g.h;
   return g;
 }
 
@@ -122,6 +139,8 @@
   };
   const std::vector<Case> cases{
       {kOffset, {{0.4, 3.66}, {0.6, 3.0}}},
+      // The same upside down: strips above the centre plane.
+      {{1.0, 0.0, 0.5, 0.2, 1.0, Arrangement::edge_offset, 0.6}, {{0.6, 3.0}, {0.4, 3.66}}},
       {{1.0, 0.0, 0.4, 0.15, 1.0, Arrangement::edge_offset, 0.5},
        {{0.2, 2.0}, {0.2, 3.66}, {0.1, 4.0}, {0.2, 3.0}, {0.3, 2.5}}},
       {kEdge, {{0.3, 10.2}, {0.4, 2.2}, {0.3, 10.2}}},
@@ -151,21 +170,66 @@
   }
 }
 
+// Fault: what lies above the strips is taken for what lies below them, or the
+// layers are counted from the wrong end.  Turning the whole cross-section
+// upside down changes no field, so each mode keeps its impedance, effective
+// permittivity and loss tangent.
+TEST(Stack, TurnedUpsideDownKeepsItsModes) {
+  const std::vector<Geometry> cases{
+      // Sheets on the boundary at 0.4.
+      on_stack(kOffset, stack_of({{0.4, 3.66, 0.004}, {0.6, 3.0, 0.001}})),
+      // Sheets inside the lowest layer.
+      on_stack({1.0, 0.0, 0.5, 0.2, 1.0, Arrangement::edge_offset, 0.3},
+               stack_of({{0.5, 3.66, 0.004}, {0.2, 4.5, 0.002}, {0.3, 2.2, 0.001}})),
+      // Thick strips resting on a boundary; turned, they hang from it.
+      on_stack({1.0, 0.02, 0.5, 0.2, 1.0, Arrangement::edge_offset, 0.41},
+               stack_of({{0.4, 3.66, 0.004}, {0.6, 3.0, 0.001}})),
+      // Centred sheets: only the layers change ends.
+      on_stack(kEdge, stack_of({{0.3, 10.2, 0.002}, {0.7, 2.2, 0.001}})),
+  };
+  for (const Geometry& g : cases) {
+    const Geometry turned = upside_down(g);
+    EXPECT_FALSE(turned.stack == g.stack) << "the stack is its own mirror image";
+    const FieldSolution given = solved(g);
+    const FieldSolution other = solved(turned);
+    for (const auto& [mode, same] :
+         {std::pair{given.even, other.even}, std::pair{given.odd, other.odd}}) {
+      // Two solutions, each to the default tolerance of 1e-4.
+      EXPECT_NEAR(same.impedance / mode.impedance, 1.0, 2e-4) << "h = " << g.h;
+      EXPECT_NEAR(same.effective_permittivity / mode.effective_permittivity, 1.0, 2e-4)
+          << "h = " << g.h;
+      EXPECT_NEAR(same.loss_tangent / mode.loss_tangent, 1.0, 1e-3) << "h = " << g.h;
+    }
+  }
+  // Turning the layers but not the strips is another problem: the strips then
+  // lie inside the layer of lower permittivity.
+  Geometry unmoved = cases[0];
+  unmoved.stack = upside_down(unmoved.stack);
+  EXPECT_LT(solved(unmoved).even.effective_permittivity,
+            0.98 * solved(cases[0]).even.effective_permittivity);
+}
+
 // Fault: wide strips lose the layers in their parallel-plate middle (the
 // part cut away from very wide strips charged as one dielectric, or with
 // its layers in parallel).  Widening a strip from 5 b (solved whole) to
 // 30 b (its middle cut away) adds the layered plates' C/eps0 per unit width,
 // 1/sum(d/er) to each plane.
 TEST(Stack, WideStripsAddTheLayeredPlates) {
-  const Stack stack = stack_of({{0.4, 3.66, 0.0}, {0.6, 3.0, 0.0}});
-  Geometry narrow = on_stack({1.0, 0.02, 5.0, 0.2, 1.0, Arrangement::edge_offset, 0.41}, stack);
-  Geometry wide = narrow;
-  wide.w = 30.0;
-  const FieldSolution a = solved(narrow);
-  const FieldSolution b = solved(wide);
+  const Geometry upright = on_stack({1.0, 0.02, 5.0, 0.2, 1.0, Arrangement::edge_offset, 0.41},
+                                    stack_of({{0.4, 3.66, 0.0}, {0.6, 3.0, 0.0}}));
+  // 0.4 of one dielectric to one plane and 0.58 of the other to the other
+  // plane, whichever way up.
   const double plates = 1.0 / (0.4 / 3.66) + 1.0 / (0.58 / 3.0);
-  EXPECT_NEAR((filled(b.even) - filled(a.even)) / (25.0 * plates), 1.0, 1e-6);
-  EXPECT_NEAR((filled(b.odd) - filled(a.odd)) / (25.0 * plates), 1.0, 1e-6);
+  for (const Geometry& narrow : {upright, upside_down(upright)}) {
+    Geometry wide = narrow;
+    wide.w = 30.0;
+    const FieldSolution a = solved(narrow);
+    const FieldSolution b = solved(wide);
+    EXPECT_NEAR((filled(b.even) - filled(a.even)) / (25.0 * plates), 1.0, 1e-6)
+        << "h = " << narrow.h;
+    EXPECT_NEAR((filled(b.odd) - filled(a.odd)) / (25.0 * plates), 1.0, 1e-6)
+        << "h = " << narrow.h;
+  }
 }
 
 // Fault: the energy shares do not sum to one, or are not each layer's.
@@ -230,6 +294,14 @@
                     2000.0 / 11802.8545,
                 1e-6 * lossy.dielectric);
   }
+  // Upside down, the same pair loses the same.
+  const FieldLossResult turned = field_loss(upside_down(inches), kInputs);
+  ASSERT_TRUE(turned.ok()) << turned.message;
+  for (const auto& [lossy, same] : {std::pair{loss.loss->even, turned.loss->even},
+                                    std::pair{loss.loss->odd, turned.loss->odd}}) {
+    EXPECT_NEAR(same.conductor / lossy.conductor, 1.0, 1e-3);
+    EXPECT_NEAR(same.dielectric / lossy.dielectric, 1.0, 1e-3);
+  }
 }
 
 // Fault: synthesis ignores the stack (solving one dielectric) or cannot
@@ -247,12 +319,22 @@
   above.b = 0.0872;
   above.sv = 0.01;
   above.unknowns = SynthesisUnknowns::width_and_offset;
-  for (const SynthesisGoal& goal : {side, above}) {
+  // The side-by-side pair upside down: 0.04 below the upper plane.
+  SynthesisGoal turned = side;
+  turned.stack = upside_down(side.stack);
+  turned.h = 0.05;
+  std::vector<SynthesisResult> designs;
+  for (const SynthesisGoal& goal : {side, turned, above}) {
     const SynthesisResult r = synthesise(goal);
     ASSERT_TRUE(r.converged) << r.message;
     EXPECT_NEAR(r.zoe / goal.zoe, 1.0, 2e-4);
     EXPECT_NEAR(r.zoo / goal.zoo, 1.0, 2e-4);
-  }
+    designs.push_back(r);
+  }
+  // Either way up the targets ask for the same copper; the gap magnifies what
+  // the impedances may miss their targets by.
+  EXPECT_NEAR(designs[1].w / designs[0].w, 1.0, 1e-2);
+  EXPECT_NEAR(designs[1].s / designs[0].s, 1.0, 1e-2);
   SynthesisGoal gap = above;
   gap.unknowns = SynthesisUnknowns::width_and_vertical_gap;
   const SynthesisResult refused = synthesise(gap);
@@ -277,6 +359,11 @@
        "layers 1 and 3 differ"},
       {bad_sum, "add up to"},
       {on_stack(kOffset, stack_of({{0.4, 0.5, 0.0}, {0.6, 3.0, 0.0}})), "layer 1: er"},
+      // Upside down: the boundary above the centre plane, the bad layer second.
+      {upside_down(on_stack(through, stack_of({{0.4, 3.66, 0.0}, {0.6, 3.0, 0.0}}))),
+       "through the strips"},
+      {upside_down(on_stack(kOffset, stack_of({{0.4, 0.5, 0.0}, {0.6, 3.0, 0.0}}))),
+       "layer 2: er"},
   };
   for (const Case& c : cases) {
     const FieldResult r = solve(c.geometry);
